The XML tests check lookups that return copies or scan from the start, but not the cheaper forms that `Element` offers beside them. Those are names read as views, an attribute read with a cursor, the next sibling with a given local name, and the question whether an element has any attributes. A reader that switches to one of these forms relies on getting the same answers. The tests should pin that down, including lookups out of written order, misses between finds, prefixed names and an empty handle, so that a difference shows up here first.

`Element` has two ways to ask several of its questions. `name()` and `localName()` return strings, while `nameView()` and `localNameView()` return views into the document. `attribute()` exists with and without an `AttributeCursor`, and `nextSibling()` takes an optional local name. The header presents the second form each time as the same answer at less cost. That promise is what I want these tests to hold, because a reader picks the cheap form for speed and does not expect a different result.

The lines I am working next to use the plain forms. The child matching test compares `children("CONTROLS")` and `child("CONTROLS").name()`, the attribute removal test judges the outcome by `xml()`, and the empty handle test calls `nextSibling()` without a name. If the cheaper form went wrong in one of these places, those checks would still pass.

The cursor carries the most risk, because it has state. It continues from where its previous search ended, so it can be right for names asked in written order and wrong for anything else. Take an element with `a="1"`, `b="2"`, `p:c="3"` and an empty `d`. Asking for `b` and then for `a` with one cursor must give "2" and then "1", although `a` lies before the place where the first search ended. A search that ran only forwards would give Null for `a`, and the neighbouring checks, which use no cursor, would not notice.

For that reason the cursor test begins with literal values: "2", then "1", then Null for a name that is not there, then "3" for `p:c`. The literals matter, since a comparison between the two overloads alone would pass if both were wrong in the same way. After that, four orders of names each run with a fresh cursor, and each answer is compared with `attribute(name)`. The orders are the written one, the reverse, names asked twice in a row, and misses mixed with finds. The misses include `c`, which is only the local part of `p:c`, and `D`, which differs from `d` only in case.

I leave two situations out of the cursor test on purpose. An element with a repeated attribute name could legitimately give the second occurrence once the cursor is past the first, and the header does not settle that case. Carrying a cursor over to another element is not described either. A test should not fix behaviour that the interface leaves open, so each cursor stays with one element whose attribute names are all different.

For siblings, the sample puts a `Y`, some text, a lowercase `x` and a `p:X` between the first and the last `X`. From the first `X`, `nextSibling()` gives `Y`, whereas `nextSibling("X")` must give the element with `i="2"`, which is `p:X`. If the name were ignored, the result would be `Y` and its `i` would read as "". If the full name were compared, the search would pass over `p:X` and give "3". A single check therefore tells both mistakes apart. The search must also look only behind the handle, so the last `X` has no further `X`, even though two matching elements stand before it.

The usual use of the named form is a loop that starts with `child()` and goes on with `nextSibling()` until the handle is empty. I put that loop into a small helper, `walked`, next to the other helpers, because two tests need it. It returns handles just as `children()` does, so both results can go through `namesOf`, and a failure prints names instead of raw bytes. The alternative is to write the loop out in each test, but that would hide the actual comparison behind the same few lines twice.

In the child matching test the helper has to give the same list as `children("CONTROLS")`, and it has to give an empty list for `MISSING`. The views are checked on the same element: `nameView()` keeps the prefix and gives `p:CONTROLS`, while `localNameView()` gives `CONTROLS`. Both are compared at once while `root` still holds the tree, since a view is good only as long as its node is in the tree.

`hasAttributes()` fits into the removal test without a document of its own. It must be true while `a` and `c` are left, and false after `removeAttributes()`. Asking on both sides of the call rules out an answer that is constant, which a single check could not do.

Finally, an empty handle must read as empty through these forms as well, since the header says that reading from it gives empty results. The views are tested with `empty()`, the cursor read has to be Null, `hasAttributes()` has to be false, and a named sibling has to be no node. None of this needs a change in the library. The expectations follow from its documented contract and from the matching rules that the neighbouring checks already state.

@@ -57,6 +57,15 @@
     std::vector<std::string> names;
     for (const Element& element : elements) names.push_back(element.name());
     return names;
+}
+
+// The children with the given local name, gathered by child() and nextSibling() as a reader does
+// that wants no list. It must give what children() gives for the same name.
+std::vector<Element> walked(const Element& parent, std::string_view localName) {
+    std::vector<Element> found;
+    for (Element element = parent.child(localName); element; element = element.nextSibling(localName))
+        found.push_back(element);
+    return found;
 }
 
 // ---- Loading and parse errors ----------------------------------------------------------------
@@ -517,6 +526,34 @@
     EXPECT_TRUE(root.hasAttribute("e"));
 }
 
+// A cursor only saves steps: whatever was asked for before, the answer is the one that a search
+// without a cursor gives.
+TEST(Xml, AttributeCursorGivesWhatASearchWithoutOneGives) {
+    Element root = parsed("<A a=\"1\" b=\"2\" p:c=\"3\" d=\"\"/>").root();
+    Element::AttributeCursor across;
+    EXPECT_EQ(root.attribute("b", across), Variant("2"));
+    // Lies before the place where the last search ended.
+    EXPECT_EQ(root.attribute("a", across), Variant("1"));
+    EXPECT_TRUE(root.attribute("missing", across).isNull());
+    EXPECT_EQ(root.attribute("p:c", across), Variant("3"));
+
+    // As written, backwards, each name twice, and with misses between the finds: c is only the
+    // local part of p:c, and D differs from d in case.
+    const std::vector<std::string> orders[] = {
+        {"a", "b", "p:c", "d"},
+        {"d", "p:c", "b", "a"},
+        {"b", "b", "a", "a"},
+        {"c", "b", "missing", "a", "D", "d"},
+    };
+    for (const std::vector<std::string>& names : orders) {
+        Element::AttributeCursor cursor;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(root.attribute(name, cursor), root.attribute(name));
+        }
+    }
+}
+
 // Restores the user's decimal separator after a test that changes it.
 class DecimalSeparatorScope {
 public:
@@ -577,7 +614,9 @@
     // Removing an attribute that is not there does nothing and raises no error.
     root.removeAttribute("missing");
     EXPECT_EQ(root.xml(), "<A a=\"x\" c=\"3\"/>");
+    EXPECT_TRUE(root.hasAttributes());
     root.removeAttributes();
+    EXPECT_FALSE(root.hasAttributes());
     EXPECT_EQ(root.xml(), "<A/>");
 }
 
@@ -640,6 +679,10 @@
     EXPECT_EQ(namesOf(root.children()), (std::vector<std::string>{"p:CONTROLS", "CONTROLS", "controls", "OTHER"}));
     EXPECT_EQ(root.children("CONTROLS").front().localName(), "CONTROLS");
     EXPECT_EQ(root.child("CONTROLS").name(), "p:CONTROLS");
+    EXPECT_EQ(root.child("CONTROLS").nameView(), "p:CONTROLS");
+    EXPECT_EQ(root.child("CONTROLS").localNameView(), "CONTROLS");
+    EXPECT_EQ(namesOf(walked(root, "CONTROLS")), namesOf(root.children("CONTROLS")));
+    EXPECT_TRUE(walked(root, "MISSING").empty());
     EXPECT_EQ(root.child("OTHER").name(), "OTHER");
     EXPECT_FALSE(root.child("MISSING"));
     // childNodes() counts the text and the comment as well as the four elements; children() leaves
@@ -660,6 +703,20 @@
     // climbs until the handle is empty therefore passes the document node too.
     EXPECT_EQ(doc.root().parent(), doc.documentNode());
     EXPECT_FALSE(doc.documentNode().parent());
+}
+
+TEST(Xml, NextSiblingWithANamePassesOverOtherElements) {
+    Element root = parsed("<R><X i=\"1\"/><Y/>text<x/><p:X i=\"2\"/><X i=\"3\"/><Y/></R>").root();
+    Element first = root.child("X");
+    EXPECT_EQ(first.nextSibling().name(), "Y");
+    // The name is matched as in child(): without the prefix and with its letter case.
+    EXPECT_EQ(first.nextSibling("X").attributeText("i"), "2");
+    EXPECT_EQ(namesOf(walked(root, "X")), (std::vector<std::string>{"X", "p:X", "X"}));
+    // The search looks only behind the element, so the last X finds none of those before it.
+    Element last = first.nextSibling("X").nextSibling("X");
+    EXPECT_EQ(last.attributeText("i"), "3");
+    EXPECT_FALSE(last.nextSibling("X"));
+    EXPECT_EQ(last.nextSibling("Y").name(), "Y");
 }
 
 TEST(Xml, TextJoinsTextChildrenAndSetTextReplacesTheContent) {
@@ -798,6 +855,12 @@
     EXPECT_FALSE(none.child("A"));
     EXPECT_FALSE(none.parent());
     EXPECT_FALSE(none.nextSibling());
+    EXPECT_FALSE(none.nextSibling("A"));
+    EXPECT_TRUE(none.nameView().empty());
+    EXPECT_TRUE(none.localNameView().empty());
+    EXPECT_FALSE(none.hasAttributes());
+    Element::AttributeCursor cursor;
+    EXPECT_TRUE(none.attribute("a", cursor).isNull());
     EXPECT_EQ(none.text(), "");
     EXPECT_TRUE(none.selectNodes("//A").empty());
     EXPECT_FALSE(none.selectSingleNode("//A"));
